When a quarter-final score or shoot-out changes, the settings file is rewritten once for each semifinalist or "open" flag that gets a new value. Each rewrite syncs to disk, so a single box can cost several syncs while the user types. The semifinalists and the opening of the semifinals should reach the settings together. So should the closing of the semifinals and the final, along with the semifinalists removed for unfinished matches. Stored values and failure names must stay as they are, except that when such a save fails, none of its keys is stored.

The cost sits in how this class writes its stage keys. decide loops over four matches and calls store_->save or store_->remove for each of them. changeScores then makes its own save of SemifinalsOpen when allEntered(boxes) holds. When the stage is incomplete, refresh saves SemifinalsOpen and FinalOpen and may remove up to four semifinalists. Every one of these calls is a separate step for the store. The file-backed store skips a write that changes nothing, but each real one rewrites the whole settings file and syncs it.

Take a changeScores call in which the last box goes from "-" to "0", with boxes 2-1, 0-1, 3-0 and 1-0, the first three winners already stored and SemifinalsOpen at "No". Today decide saves teams[6] into Semifinalists[3], which is one rewrite, and the save of SemifinalsOpen as "Yes" is a second one. With the new code both keys go into one list and one call of store_->change, so the file is rewritten once. The stored result is the same: Semifinalists[3] holds teams[6] and SemifinalsOpen is "Yes".

The other case is refresh with fewer than kValues entered. Suppose SemifinalsOpen and FinalOpen are both "Yes", the last box is "-", and a stale Semifinalists[3] is still stored, as can happen when a screen is loaded over a results file edited by hand. Today that gives two saves and one remove, so three rewrites. Afterwards the same three steps travel together in one, and clearKnockoutResults still runs after them as it does now. Whatever that function writes remains its own cost, because it lives outside this class.

The store already offers what I need: change takes a list of KeyChange, applies it in order, and the file-backed store does so in one save of the settings file. The alternative would be to hold the store's reads during the operation. That only saves reads, and it also takes the tournament's lock, which is a decision for whoever drives the whole change. The expensive part is the synced writes, so grouping them is the more direct remedy.

One detail needs care, namely failures. Today a step whose value is already stored is never written, so it cannot fail and is never named. If I put every key into the list, a failed save would probably name all of them, including deletions of keys that are absent. So queueChange compares store.value(key) with the wanted value and queues only real differences. An absent flag still differs from "No", so it is still written out as it is today. The comparison costs one read per key, which is cheap next to a synced write, and the store probably makes the same comparison itself at present.

A failing save does behave differently in one respect. With separate calls, the first could fail and the second succeed, leaving a semifinalist missing while the semifinals are open. With one save, the keys of that group are stored together or not at all, and each queued step should be named in failures in the same order as before: semifinalists first and then SemifinalsOpen, or the two flags first and then the removals. I consider that an improvement, since the flags and the teams they refer to no longer drift apart within a group.

The deciding loop moves into a file-local function, semifinalistChanges, because changeScores has to add SemifinalsOpen to the same list before it is saved. decide keeps its signature and simply stores that list, which is what changeShootOut needs. I keep the save in changeScores separate from the one in refresh. The results file has to be written between them, and refresh goes by the stored count, so merging the two would mean predicting that count from the boxes.

A test should pin down the stored keys after the last score is entered and after one is set back to "-", since those must match today's values exactly. A store that counts calls of setValues could also confirm that changeScores on a newly completed stage makes one call carrying both keys. A further case worth having is a settings file that cannot be written: failures should name the keys that needed a new value and leave out a semifinalist that was already absent.

@@ -10,8 +10,44 @@
 
 #include "core/tournament/knockoutsteps.h"
 #include "core/tournament/resultsfile.h"
+#include "core/tournament/tournamentstore.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trophalia {
+
+namespace {
+
+// Queues the key's new value (none deletes the key) unless the store holds it already, so that a
+// failed save names only the steps that had something to change.
+void queueChange(const TournamentStore &store, const StageKey &key, std::optional<QString> value,
+                 std::vector<KeyChange> &changes)
+{
+    if (store.value(key) != value)
+        changes.push_back({key, std::move(value)});
+}
+
+// What the boxes and the stored shoot-outs change in the stored semifinalists.
+std::vector<KeyChange> semifinalistChanges(const TournamentStore &store, const QuarterfinalTeams &teams,
+                                           const QuarterfinalScores &boxes)
+{
+    std::vector<KeyChange> changes;
+    const ShootOutFile::Lines shootOuts = ShootOutFile::read(store);
+    for (std::size_t match = 0; match < 4; ++match) {
+        const ShootOut &shootOut = shootOuts[*ShootOutFile::lineOf(KnockoutStage::QuarterFinals, match)];
+        // The winner index 0 or 1 picks the home or away side of the pair: match 2 won by the away
+        // side stores teams[5], the best third.
+        if (const auto winner = matchWinner(boxes[2 * match], boxes[2 * match + 1], shootOut))
+            queueChange(store, StageKeys::Semifinalists[match], teams[2 * match + *winner], changes);
+        else
+            queueChange(store, StageKeys::Semifinalists[match], std::nullopt, changes);
+    }
+    return changes;
+}
+
+} // namespace
 
 QuarterfinalStage::QuarterfinalStage(std::shared_ptr<TournamentStore> store) : store_(std::move(store)) {}
 
@@ -66,26 +102,19 @@
 
 void QuarterfinalStage::decide(const QuarterfinalTeams &teams, const QuarterfinalScores &boxes, QStringList &failures)
 {
-    const ShootOutFile::Lines shootOuts = ShootOutFile::read(*store_);
-    for (std::size_t match = 0; match < 4; ++match) {
-        const ShootOut &shootOut = shootOuts[*ShootOutFile::lineOf(KnockoutStage::QuarterFinals, match)];
-        // The winner index 0 or 1 picks the home or away side of the pair: match 2 won by the away
-        // side stores teams[5], the best third.
-        if (const auto winner = matchWinner(boxes[2 * match], boxes[2 * match + 1], shootOut))
-            store_->save(StageKeys::Semifinalists[match], teams[2 * match + *winner], failures);
-        else
-            store_->remove(StageKeys::Semifinalists[match], failures);
-    }
+    store_->change(semifinalistChanges(*store_, teams, boxes), failures);
 }
 
 StageResult QuarterfinalStage::changeScores(const QuarterfinalTeams &teams, const QuarterfinalScores &boxes)
 {
     StageResult result;
-    decide(teams, boxes, result.failures);
+    std::vector<KeyChange> changes = semifinalistChanges(*store_, teams, boxes);
     // Opening here needs every box entered; refresh below may still close the semifinals again by
     // the stored count.
     if (allEntered(boxes))
-        store_->save(StageKeys::SemifinalsOpen, StageKeys::kYes, result.failures);
+        queueChange(*store_, StageKeys::SemifinalsOpen, StageKeys::kYes, changes);
+    // One save for the semifinalists and the opening: each save syncs the settings file to disk.
+    store_->change(changes, result.failures);
 
     // Written before refresh, which counts entered values in the file, not in the boxes.
     writeKnockoutBoxes(*store_, KnockoutStage::QuarterFinals, boxes, result.failures);
@@ -122,14 +151,16 @@
         return result;
 
     result.change = LockChange::Open;
-    store_->save(StageKeys::SemifinalsOpen, StageKeys::kNo, result.failures);
-    store_->save(StageKeys::FinalOpen, StageKeys::kNo, result.failures);
+    std::vector<KeyChange> changes;
+    queueChange(*store_, StageKeys::SemifinalsOpen, StageKeys::kNo, changes);
+    queueChange(*store_, StageKeys::FinalOpen, StageKeys::kNo, changes);
     for (std::size_t match = 0; match < 4; ++match) {
-        // Only matches with an empty side lose their semifinalist here; decide already handled
-        // drawn matches without a winner.
+        // Only matches with an empty side lose their semifinalist here; semifinalistChanges already
+        // handled drawn matches without a winner.
         if (!isEntered(boxes[2 * match]) || !isEntered(boxes[2 * match + 1]))
-            store_->remove(StageKeys::Semifinalists[match], result.failures);
+            queueChange(*store_, StageKeys::Semifinalists[match], std::nullopt, changes);
     }
+    store_->change(changes, result.failures);
     // Clearing the semifinals removes their winners and losers too.
     clearKnockoutResults(*store_, {KnockoutStage::Semifinals, KnockoutStage::ThirdPlace, KnockoutStage::Final},
                          result.failures);
